The pixel checks in the desktop bitmap tests mask the value they read down to its low 24 bits. A read that finds no pixel, because the position is outside the bitmap or the handle is dead, answers CLR_INVALID, and after masking that is exactly white. A check that expects white therefore passes without any pixel behind it, and a check for another colour reports white as if it had been drawn. Such reads should fail every colour check and say why. The tests should also pin down positions just outside a bitmap, a null handle and a deleted bitmap.

The colour checks in these tests all have the same form: they call Win32TestGetBitmapPixel, apply `& 0xFFFFFF` and compare the result with an RGB value. The function's contract is that it answers the pixel as a COLORREF, or CLR_INVALID for a position outside the bitmap or for a bad handle. CLR_INVALID is 0xFFFFFFFF, so the mask turns it into 0xFFFFFF, and that is the same number as RGB(255, 255, 255). The one value that is meant to signal "no pixel" becomes an ordinary colour before anything looks at it.

This matters most in the checker test, because it is the one that expects white. Its condition selects x and y from 1 to 4, which is sixteen positions, and the eight with an even sum want RGB(255, 255, 255). If `target` were null or already deleted, those eight comparisons would hold although nothing had been read. The odd positions want red and the surrounding ones want black, so the test as a whole would still fail. However, half of the checks on the pattern itself would be satisfied by a failed read.

The checks that expect another colour do not pass by accident, but they mislead. For a dead handle, the check at (3, 3) in the drawing test compares 16777215 with 0. A reader then concludes that white was painted there and looks for the fault in DrawBitmap, although the real fault is the bitmap handle. The same holds for the check of the red corner pixel at (0, 3) in the file test.

I want one place that decides whether a read means anything, and only then compares colours. A helper that returns testing::AssertionResult suits this, because EXPECT_TRUE prints its message and EXPECT_FALSE can be used to test the helper itself. I call it PixelIs and give it the bitmap, the position and the wanted colour. It belongs next to the other helper function, Solid, in the anonymous namespace.

The obvious alternative is to compare the raw value with CLR_INVALID before masking. The GDI header says that CLR_INVALID cannot collide with an RGB colour, whose top byte is 0, so this would probably work. The existing checks mask the top byte nevertheless, so they do not rely on it being 0. If a surface ever handed back white with its top byte set, the value would be 0xFFFFFFFF, and a correct white pixel would be rejected. I prefer a helper that does not depend on that.

Dropping the mask altogether has the same weakness and is stricter still, since any nonzero top byte would then break every comparison. That would change what the existing checks accept, and nothing here calls for it. The mask therefore stays, but it is applied only after the read is known to refer to a real pixel.

So PixelIs asks the bitmap itself. GetObjectA fills a BITMAP record, and a return value of 0 means that the handle is not a live object. This is also the Win32 way to learn a bitmap's size, and the header notes that a DIB section can fill a plain BITMAP as well, so a bitmap loaded from a file should be described just like one made by Solid. I test the return value only against 0, because the exact byte count adds nothing here.

With the size known, the position must satisfy 0 <= x < bmWidth and 0 <= y < bmHeight. Both upper bounds are exclusive, so the last valid column of a bitmap three pixels wide is 2. The three failure messages each start with the position. That lets the checker loop drop its own `<< x << "," << y` without losing information, and a plain colour mismatch still shows both values as decimal numbers.

Take a white bitmap of 3 x 2 pixels and the position (3, 0). In the present form the read answers 0xFFFFFFFF, the mask leaves 0xFFFFFF, and a comparison with RGB(255, 255, 255) succeeds. With PixelIs, GetObjectA reports a width of 3, the test `x >= info.bmWidth` is true, and the result is a failure saying that (3, 0) lies outside the 3 x 2 bitmap. For the position (2, 1) both forms read the last pixel and accept white.

For a null handle at (0, 0) the present form also ends at 0xFFFFFF and accepts white. PixelIs gets 0 from GetObjectA and fails with the message that there is no live bitmap to read. A deleted bitmap should take the same path, since handles in this layer come from generation-counted tables and a stale one is a checked failure.

The existing colour checks keep their positions and their expected colours. Five of them are in the drawing test, one is in the file test and one is in the checker loop. All of these positions are inside their bitmaps: the drawing target is 8 x 8 and its furthest position is (7, 7), while the loaded picture is 4 x 4 and is read at (0, 3). For a correct program the new form should therefore accept exactly what the old one did.

The helper needs tests of its own, because a helper that accepted too much would bring the same problem back unnoticed. One test uses the white 3 x 2 bitmap, and the unequal sides reveal swapped width and height. It accepts two opposite corners, refuses black at a white pixel, and then goes through one position beyond each of the four edges. At each of these it also pins that the raw read answers CLR_INVALID, since that is the contract which makes the mask dangerous.

The second test covers handles: first null, then a bitmap that is accepted as white while it lives and refused after DeleteObject. White is the right colour for both tests, because it is the only one that the masked CLR_INVALID can imitate. With any other colour, the old comparison would have failed too, and the tests would prove nothing about this case.

Both new tests release what they create: the bitmap through DeleteObject and the screen DC through ReleaseDC. I use EXPECT rather than ASSERT in them, so that a failing check does not return early and skip that cleanup. The introductory comment gets a sentence saying that colours are checked through PixelIs and why, so that the next person to add a drawing test does not copy the masked comparison again.

@@ -1,9 +1,11 @@
 /*
  * Checks loading bitmaps by name and drawing them, using real GDI calls on off-screen bitmaps.
  * Solid makes a bitmap of one colour; a test selects it into a memory DC, lets the drawing
- * function work on it, selects the old object back and then reads single pixels. A name with a dot
- * is loaded as a file, one without as a resource, and the two differ in what they do to the name
- * and the sizes. Each test has to release the GDI objects it made.
+ * function work on it, selects the old object back and then reads single pixels. Colours are
+ * checked through PixelIs, so that a position outside the bitmap or a dead handle is a failure and
+ * does not pass for white. A name with a dot is loaded as a file, one without as a resource, and
+ * the two differ in what they do to the name and the sizes. Each test has to release the GDI
+ * objects it made.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -39,6 +41,23 @@
     return bitmap;
 }
 
+// Whether the bitmap has a pixel at (x, y), row 0 at the top, and that pixel has the wanted colour.
+// A read without a pixel answers CLR_INVALID, whose low 24 bits are those of white, so the handle
+// and the position are checked before the value is masked.
+testing::AssertionResult PixelIs(HBITMAP bitmap, int x, int y, COLORREF want)
+{
+    BITMAP info = {};
+    if (GetObjectA(bitmap, sizeof(info), &info) == 0)
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") has no live bitmap to read";
+    if (x < 0 || y < 0 || x >= info.bmWidth || y >= info.bmHeight)
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the "
+                                           << info.bmWidth << " x " << info.bmHeight << " bitmap";
+    const COLORREF got = Win32TestGetBitmapPixel(bitmap, x, y) & 0xFFFFFF;
+    if (got != want)
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << got << ", not " << want;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(DesktopBitmaps, LoadsBmpFilesByNameWithADot)
@@ -54,7 +73,7 @@
     EXPECT_EQ(w, 4);
     EXPECT_EQ(h, 4);
     // The first source pixel is the bottom-left one.
-    EXPECT_EQ(Win32TestGetBitmapPixel(bitmap, 0, 3) & 0xFFFFFF, RGB(255, 0, 0));
+    EXPECT_TRUE(PixelIs(bitmap, 0, 3, RGB(255, 0, 0)));
     EXPECT_NE(DestroyBitmap(bitmap), 0);
 
     std::string missing = dir.Windows("missing.bmp");
@@ -90,6 +109,25 @@
     EXPECT_NE(DestroyBitmap(bitmap), 0);
 }
 
+TEST_F(DesktopBitmaps, PositionsOutsideABitmapDoNotPassForWhite)
+{
+    const COLORREF white = RGB(255, 255, 255);
+    HDC screen = GetDC(nullptr);
+    // The sides differ, so that swapping width and height would show.
+    HBITMAP bitmap = Solid(screen, 3, 2, white);
+    EXPECT_TRUE(PixelIs(bitmap, 0, 0, white));
+    EXPECT_TRUE(PixelIs(bitmap, 2, 1, white));
+    EXPECT_FALSE(PixelIs(bitmap, 2, 1, RGB(0, 0, 0)));
+    // One position just beyond each edge.
+    const POINT outside[] = {{-1, 0}, {0, -1}, {3, 0}, {0, 2}};
+    for (const POINT& p : outside) {
+        EXPECT_EQ(Win32TestGetBitmapPixel(bitmap, p.x, p.y), CLR_INVALID) << p.x << "," << p.y;
+        EXPECT_FALSE(PixelIs(bitmap, p.x, p.y, white)) << p.x << "," << p.y;
+    }
+    DeleteObject(bitmap);
+    ReleaseDC(nullptr, screen);
+}
+
 TEST_F(DesktopBitmaps, DrawBitmapAtNaturalSizeOrStretched)
 {
     HDC screen = GetDC(nullptr);
@@ -103,16 +141,32 @@
     EXPECT_EQ(DrawRealBitmap(memory, 5, 5, source, 3, 3), 0);
     EXPECT_EQ(DrawBitmap(memory, 0, 0, nullptr, 0, 0), 0);
     SelectObject(memory, old);
-    EXPECT_EQ(Win32TestGetBitmapPixel(target, 1, 1) & 0xFFFFFF, RGB(1, 2, 3));
-    EXPECT_EQ(Win32TestGetBitmapPixel(target, 2, 2) & 0xFFFFFF, RGB(1, 2, 3));
+    EXPECT_TRUE(PixelIs(target, 1, 1, RGB(1, 2, 3)));
+    EXPECT_TRUE(PixelIs(target, 2, 2, RGB(1, 2, 3)));
     // The unstretched copy covers 1 to 2, so (3, 3) stays black. (1, 4) would be painted if the
     // height of 40 had been used.
-    EXPECT_EQ(Win32TestGetBitmapPixel(target, 3, 3) & 0xFFFFFF, RGB(0, 0, 0));
-    EXPECT_EQ(Win32TestGetBitmapPixel(target, 1, 4) & 0xFFFFFF, RGB(0, 0, 0));
-    EXPECT_EQ(Win32TestGetBitmapPixel(target, 7, 7) & 0xFFFFFF, RGB(1, 2, 3));
+    EXPECT_TRUE(PixelIs(target, 3, 3, RGB(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(target, 1, 4, RGB(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(target, 7, 7, RGB(1, 2, 3)));
     DeleteObject(source);
     DeleteObject(target);
     DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+}
+
+TEST_F(DesktopBitmaps, DeadBitmapHandlesDoNotPassForWhite)
+{
+    const COLORREF white = RGB(255, 255, 255);
+    EXPECT_EQ(Win32TestGetBitmapPixel(nullptr, 0, 0), CLR_INVALID);
+    EXPECT_FALSE(PixelIs(nullptr, 0, 0, white));
+
+    HDC screen = GetDC(nullptr);
+    HBITMAP bitmap = Solid(screen, 2, 2, white);
+    EXPECT_TRUE(PixelIs(bitmap, 0, 0, white));
+    // The handle keeps its value after this but no longer names an object.
+    EXPECT_NE(DeleteObject(bitmap), 0);
+    EXPECT_EQ(Win32TestGetBitmapPixel(bitmap, 0, 0), CLR_INVALID);
+    EXPECT_FALSE(PixelIs(bitmap, 0, 0, white));
     ReleaseDC(nullptr, screen);
 }
 
@@ -134,7 +188,7 @@
             // white, while (2, 1) is odd and takes the given colour.
             if (x >= 1 && x < 5 && y >= 1 && y < 5)
                 want = (x + y) % 2 == 0 ? RGB(255, 255, 255) : RGB(255, 0, 0);
-            EXPECT_EQ(Win32TestGetBitmapPixel(target, x, y) & 0xFFFFFF, want) << x << "," << y;
+            EXPECT_TRUE(PixelIs(target, x, y, want));
         }
     DeleteObject(target);
     DeleteDC(memory);
